The JSON report doesn't say enough about where a run went wrong. Full values are given only for the first few mismatches of the run. If one type uses up that list, a program learns of the other failing types only through a line of text. Joint differences that a recorded run collects are missing altogether.

Give each entry of `types` a `firstMismatchDetails` object with the same members as an entry of `firstMismatches`, or null if there is none. For recorded runs, add `jointDifferences`. Existing members must keep their names, values and relative order.

The report describes a mismatch in two ways. `jsonOf(const FoundMismatch&)` gives a full object with port, path, indices, frame, matrix element and both values. `jsonOf(const TypeResult&)` gives only `inOneLine(*first)`, a sentence for people. A program that wants the expected value for a type has to find it among the full objects or take that sentence apart.

The full objects come from `result.firstMismatches`, which holds the first mismatches of the whole run and no more than `kMostMismatchesKept`, which is 10. They are kept in the order in which they were found, whatever their type. A type that fails early and often can therefore fill the list, and a type that fails later has no full object anywhere, although its `mismatches` count is above zero.

The data for a better answer is already there. `RunResult::firstOfTypes` holds the first `FoundMismatch` of each type that has any, and the report does not use it. `type.comparison.firstMismatch` would be closer at hand, but it leads to a bare `Mismatch`, which has no frame. The frame is what somebody needs to run the case again, so I take the details from `firstOfTypes` and match them by `typeName`.

I could print `firstOfTypes` as one more top-level list beside `firstMismatches`. That is less code, but each reader would then have to join it with `types` by name. Placing the object in the type's own entry, directly after the sentence, does the join once. The sentence stays as it is, because programs may already display it, and the new member gets the name `firstMismatchDetails`.

The second gap concerns recorded runs. `Recording::differences` says for each joint in how many evaluations its values differ, in which rows of frames, and what the first differing value was. The report never looks at `result.recording`. These facts are the quickest way to see that one joint is at fault rather than the whole skeleton, and a script should not need a picture or a page to get them.

A `JointDifferences` holds a plain `Mismatch`, with neither a type name nor a frame. The present function builds the object from a `FoundMismatch` only, so I split it. One overload of `jsonOf` describes a `Mismatch`, and the one for `FoundMismatch` adds the type and the frame. This way the rules for `element`, the values and the difference stand in one place and cannot drift apart between the three uses.

The split has one trap, which is the order of the members. `Json` is an `ordered_json`, and today `type` comes first while `frame` stands between `indices` and `what`. Appending `frame` after the shared members would move it to the end of the object. JSON itself does not care, but people read these reports and may compare them as text. I therefore name the first five members up front, with null for `port`, `path` and `indices`, and call `update` with the shared object. `update` replaces the value of a key that exists and leaves it in its place, and it appends new keys in order, so the sequence is the same as before.

Take a run in which the type `Math::double4x4` yields twelve mismatches before the type `Face` has its first one, in frame 7. At present all ten entries of `firstMismatches` are of `Math::double4x4`. The entry for `Face` in `types` has a `firstMismatch` such as `outFace.label: differs: "a" went in, "b" came back`, and that is all. Frame 7 appears nowhere.

With the new code the entry for `Face` keeps that sentence and also has `firstMismatchDetails`. Its members are `type` "Face", `port` "outFace", `path` "label", `indices` as an empty array, `frame` 7, `what` "differs", `element` null, `expected` "a" and `actual` "b". A type without mismatches has an empty string for the sentence and null for the details, because the search through `firstOfTypes` finds nothing.

For the joints, take a recorded run in which only joint 4 differs, in three evaluations for frames 10 to 12. Today the report has no member that mentions the joint. Afterwards `jointDifferences` has one entry with `joint` 4, `evaluations` 3, `frameRows` with a single object of `first` 10 and `last` 12, and the first mismatch in full, without type and frame. The frames can be read from the rows instead.

Two properties of that data deserve care. `joint` is empty for values that do not belong to a single joint, so it becomes null rather than 0, which would accuse the first joint. The rows are only the first ones that the recorder kept, so `evaluations` can be larger than what the rows cover. I print both as they are and say so in a comment, instead of deriving a number that would only look exact.

`jointDifferences` appears only if the run was recorded, just as `error` appears only if there is a misdeed. An empty array then means that the run was recorded and nothing differed, which is a different statement from not having looked. Whether the recording is still in the result when the report is printed depends on `Evaluate.cpp`, which passes `findings.run`. It probably is, but I still have to check that nothing moves it out earlier.

The size of the output stays within reason. Each failing type gains one object, and looking it up is a linear search through at most one entry per type. The joint list has at most one entry per joint and one for values of none, so a recorded run of a very large rig that fails everywhere gives a long report. I accept that, since such a list is meant for a program and a silent cut would mislead it. `jsonOf(const TypeResult&)` has to move below the mismatch overloads, because it now depends on them.

A test should build a `RunResult` whose `firstMismatches` are all of one type while `firstOfTypes` has two, and check the details of the second type, including the frame. It should also check null for a type without mismatches, and pin the order of the members in an entry of `firstMismatches`, since that is what the split could break. For recordings it should cover three cases: no recording and no `jointDifferences`, a recording without differences and an empty array, and an entry without a joint that gives null. Readers that reject unknown members would notice the additions, while all others get what they get today.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON report of a run from the plugin, the rig and the run result, plus smaller
  * objects for errors and for one line per file. Each jsonOf overload maps one record to an object,
- * and printJson assembles them and prints the whole. jsonLine and withError rework JSON text that
- * was printed before, so their input has to parse.
+ * and printJson assembles them and prints the whole. A mismatch has the same members among the
+ * first of the run and as the first of its type; as the first of a joint it lacks type and frame.
+ * jsonLine and withError rework JSON text that was printed before, so their input has to parse.
  */
 #include "tools/node/LeafText.h"
+#include "tools/node/Recording.h"
 #include "tools/report/Json.h"
 #include "tools/report/Report.h"
 #include "tools/support/OneLine.h"
@@ -19,19 +21,6 @@
     return {{"stage", wordFor(error.stage())},
             {"what", oneLine(error.what())},
             {"file", error.file().empty() ? Json() : Json(error.file())}};
-}
-
-Json jsonOf(const TypeResult& type) {
-    const auto& first = type.comparison.firstMismatch;
-    // firstMismatch is an empty string when there was none; the two medians go as raw counts.
-    return {
-        {"name", type.typeName},
-        {"attributes", type.attributeCount},
-        {"leavesCompared", type.comparison.leavesCompared},
-        {"mismatches", type.comparison.mismatches},
-        {"firstMismatch", first ? inOneLine(*first) : ""},
-        {"medianProcessorNs",
-         {{"fromHost", type.fromHost.median().count()}, {"toHost", type.toHost.median().count()}}}};
 }
 
 Json jsonOf(const LeafValue& value) {
@@ -55,22 +44,53 @@
     return mismatch.difference.empty() ? Json() : Json(mismatch.difference);
 }
 
-Json jsonOf(const FoundMismatch& found) {
-    const Mismatch& mismatch = found.mismatch;
+Json jsonOf(const Mismatch& mismatch) {
     Json element;
     // element stays null unless the mismatch names a row and a column.
     if (mismatch.element)
         element = {{"row", mismatch.element->row}, {"column", mismatch.element->column}};
-    return {{"type", found.typeName},
-            {"port", mismatch.port},
+    return {{"port", mismatch.port},
             {"path", mismatch.path},
             {"indices", Json(mismatch.indices)},
-            {"frame", found.frame ? Json(*found.frame) : Json()},
             {"what", mismatch.what},
             {"element", element},
             {"expected", jsonOf(mismatch.expectedValue)},
             {"actual", jsonOf(mismatch.actualValue)},
             {"difference", differenceOf(mismatch)}};
+}
+
+Json jsonOf(const FoundMismatch& found) {
+    // The frame stands between the indices and what is wrong. The nulls only keep the places of
+    // the members before it: update fills them in and appends the rest.
+    Json object{{"type", found.typeName},
+                {"port", nullptr},
+                {"path", nullptr},
+                {"indices", nullptr},
+                {"frame", found.frame ? Json(*found.frame) : Json()}};
+    object.update(jsonOf(found.mismatch));
+    return object;
+}
+
+// Null if the type has no mismatch.
+Json firstOf(const std::string& typeName, const std::vector<FoundMismatch>& firstOfTypes) {
+    for (const FoundMismatch& found : firstOfTypes)
+        if (found.typeName == typeName) return jsonOf(found);
+    return nullptr;
+}
+
+Json jsonOf(const TypeResult& type, const std::vector<FoundMismatch>& firstOfTypes) {
+    const auto& first = type.comparison.firstMismatch;
+    // firstMismatch is a line for people, and an empty string when there was none; its details are
+    // for programs. The two medians go as raw counts.
+    return {
+        {"name", type.typeName},
+        {"attributes", type.attributeCount},
+        {"leavesCompared", type.comparison.leavesCompared},
+        {"mismatches", type.comparison.mismatches},
+        {"firstMismatch", first ? inOneLine(*first) : ""},
+        {"firstMismatchDetails", firstOf(type.typeName, firstOfTypes)},
+        {"medianProcessorNs",
+         {{"fromHost", type.fromHost.median().count()}, {"toHost", type.toHost.median().count()}}}};
 }
 
 // upAxis is reduced modulo 3 before indexing, so any value gives one of x, y or z.
@@ -86,12 +106,36 @@
             {"metresPerUnit", rig.metresPerUnit ? Json(*rig.metresPerUnit) : Json()}};
 }
 
+Json jsonOf(const FrameRow& row) {
+    return {{"first", row.first}, {"last", row.last}};
+}
+
+Json jsonOf(const JointDifferences& differences) {
+    // joint is null for values that are not of a single joint. Only the first rows are kept, so
+    // evaluations may count more than they cover.
+    Json rows = Json::array();
+    for (const FrameRow& row : differences.rows) rows.push_back(jsonOf(row));
+    return {{"joint", differences.joint ? Json(*differences.joint) : Json()},
+            {"evaluations", differences.evaluations},
+            {"frameRows", rows},
+            {"firstMismatchDetails", jsonOf(differences.first)}};
+}
+
+// Of a recording, only what differs: the positions are for pictures.
+Json differencesOf(const Recording& recording) {
+    Json joints = Json::array();
+    for (const JointDifferences& differences : recording.differences)
+        joints.push_back(jsonOf(differences));
+    return joints;
+}
+
 }  // namespace
 
 void printJson(std::ostream& out, const PluginSummary& plugin, const RigSummary& rig,
                const RunResult& result) {
     Json types = Json::array();
-    for (const TypeResult& type : result.types) types.push_back(jsonOf(type));
+    for (const TypeResult& type : result.types)
+        types.push_back(jsonOf(type, result.firstOfTypes));
     Json mismatches = Json::array(), notTried = Json::array(), messages = Json::array();
     for (const FoundMismatch& found : result.firstMismatches) mismatches.push_back(jsonOf(found));
     for (const NotTried& type : result.notTried)
@@ -112,6 +156,8 @@
                 {"mismatches", result.mismatches()},
                 {"firstMismatches", mismatches},
                 {"ok", result.ok()}};
+    // jointDifferences is added only when the run was recorded; it is empty if nothing differed.
+    if (result.recording) report["jointDifferences"] = differencesOf(*result.recording);
     // error is added only when the run has a misdeed.
     if (result.misdeed) report["error"] = jsonOf(*result.misdeed);
     out << printed(report);
